A file whose name is close to 255 bytes long cannot be replaced, although the name itself is valid. The temporary file written beside it takes the whole name plus extra characters, so the temporary name passes the limit that common file systems set, and the write fails before it starts. Replacing such a file should work for every kind of temporary file. Different long names must not share a temporary file, and stale files left by killed writers must still be recognised. Where today's temporary name fits in 255 bytes, it should stay exactly as it is.

TemporaryName builds the name of the temporary file by wrapping the target's full name. kPerProcess puts a dot in front and appends ".tmp." and the pid, kLockedPerProcess appends ".tmp." and the pid, and kLockedShared appends ".tmp". Nothing in the function looks at the length of the result.

The usual file systems accept at most 255 bytes for one name. A target with a name of 252 bytes is therefore valid, but even the shortest form, kLockedShared, gives 256 bytes for it. The system most likely rejects the creation of the temporary file with "file name too long", and the message concerns a name that the user never chose. AtomicReplace serves both the configuration file and flow files, and flow files probably take their names from the user, so long names are possible.

Take a name of 250 letters "a" and pid 4242. Under kPerProcess the present code returns 1 + 250 + 5 + 4 = 260 bytes, which is over the limit. With the new code the name keeps its first 212 bytes, then gets "~" and 16 hexadecimal digits, which makes 229 bytes. With the dot, ".tmp." and the pid around it, the result has 239 bytes. For "config" and pid 42 the result is ".config.tmp.42" before and after.

The simplest fix would be to cut the name at a fixed length. That is wrong for a directory holding two long names that differ only near their end, because one process would use the same temporary file for both, and under kLockedShared two unrelated writers would block each other. So the shortened stem also carries a digest of the whole name, and the kept start only helps a person to see which file it belongs to.

The digest has to be the same in every process. Under kLockedShared a second writer must arrive at the same name to meet the first one's lock, and a later run must recognise what a killed writer left behind. std::hash promises no stable value between programs or builds, so I write out the 64-bit FNV-1a hash, which is a few lines. It needs no cryptographic strength here, since its only purpose is to keep ordinary names apart.

A temporary name that drops the target's name altogether, such as a random one, would avoid the length problem too. However, IsLockedTemporaryOf has to decide from the target's name alone whether a file is one of its leftovers, and a random name would break that link. A stem derived only from the target's name keeps the two functions in agreement.

I also do not want to shorten more often than needed. One fixed threshold for all kinds would be simpler, but it would rename temporary files that fit today. FittedName therefore joins the parts as they are and falls back to ShortStem only when the joined length exceeds kMaxNameBytes. The 250-letter name under kLockedShared gives 254 bytes, so it keeps its plain form.

This means the form for one target can depend on the pid. A name of 246 bytes under kLockedPerProcess fits with a pid of four digits, at 255 bytes, and does not fit with five digits. IsLockedTemporaryOf must therefore accept both forms for a long base, or the leftovers of some writers would stay for good. The prefix and digit check moves unchanged into IsStemWithPid, which runs on the plain base first and then on the shortened stem.

The shortened stem itself must not depend on the pid, because the recogniser does not know the pid beforehand. kMaxShortStem therefore reserves room for the worst case: the leading dot, the infix, the second dot and the 20 digits of the largest std::uint64_t. That leaves 229 bytes, of which 17 go to the mark and the digest and 212 to the kept start. With the largest pid, a kPerProcess name built from a full stem has exactly 255 bytes.

The cut can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutName moves the end back while the first dropped byte is a continuation byte. For a name made of 84 three-byte characters, 252 bytes in total, the end moves from 212 to 210, so 70 whole characters remain and the stem has 227 bytes. A name that is not UTF-8 at all may lose more of its start, but the digest still distinguishes it.

A target name above 255 bytes is a separate case. Where the limit counts bytes, the target cannot exist, and a shortened temporary file would only move the failure to a later step such as the rename. Where the limit counts other units, the plain form may work today. MayBeShortened excludes these names, so they get the name they get now.

The shortened name will also appear in messages when a failure names the file acted on, and in the temporary_path that an AtomicFile reports. I think that is right, since it is the file that really exists on disk. The platform code probably takes the result of TemporaryName as an opaque name. It still has to be checked that nothing there rebuilds the temporary name from the target by hand.

For bases of up to 229 bytes, recognition behaves as before: "config.tmp.12" matches "config", while "config.tmp." and "config.tmp.1a" do not. For longer bases the additional comparison computes the digest once per call when the plain form fails. The name is at most 255 bytes, so the cost is negligible next to reading a directory.

Tests should pin the 239-byte result for 250 letters under kPerProcess with pid 4242, and the 255-byte result with the largest pid. They should also check that two 250-byte names differing only in the last byte give different temporary names, and that IsLockedTemporaryOf accepts what TemporaryName gives for a 246-byte base with both a four-digit and a five-digit pid. A multi-byte name should be cut at a character boundary, and a real replacement of a file with a 255-byte name should succeed for each Temporary kind.

@@ -6,7 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/exit_guard.h"
@@ -20,6 +23,25 @@
 // The infix shared by TemporaryName and IsLockedTemporaryOf, so the names writers make and the
 // names the stale-file cleanup recognises stay in step.
 constexpr char kTemporaryInfix[] = ".tmp";
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most digits a process id can take in a temporary name.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// What stands between the kept start of a shortened name and the digest of the whole name, and
+// the hexadecimal digits of that digest.
+constexpr char kShortMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
+// The longest shortened stem. It leaves room for everything a temporary name can add: the leading
+// dot, the infix, the dot before the pid and the longest pid. So the stem never depends on the
+// pid, which the stale-file cleanup does not know.
+constexpr std::size_t kMaxShortStem = kMaxNameBytes - 1 - (sizeof(kTemporaryInfix) - 1) - 1 - kMaxPidDigits;
+
+// How much of the name's start a shortened stem keeps.
+constexpr std::size_t kMaxKeptBytes = kMaxShortStem - 1 - kDigestDigits;
 
 // The C library's wording of `error`, with a lower-case first letter.
 std::string ErrorReason(int error) {
@@ -28,6 +50,62 @@
   // left as it is.
   if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return reason;
+}
+
+// The 64-bit FNV-1a hash of `name`. It is written out here because every process, of any build,
+// must get the same value for the same name, which std::hash does not promise.
+std::uint64_t NameDigest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// The start of `name`, at most `limit` bytes long and not ending inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What stands for `name` in a temporary name that would otherwise be too long: its start, so that
+// a person still recognises it, and the digest of all of it, so that two long names with the same
+// start do not share a temporary file.
+std::string ShortStem(std::string_view name) {
+  return fmt::format("{}{}{:0{}x}", CutName(name, kMaxKeptBytes), kShortMark, NameDigest(name), kDigestDigits);
+}
+
+// Whether some temporary name of `name` can need the short stem. A name of at most kMaxShortStem
+// bytes always fits; one over kMaxNameBytes is too long itself, and is left for the system to
+// judge.
+bool MayBeShortened(std::string_view name) {
+  return name.size() > kMaxShortStem && name.size() <= kMaxNameBytes;
+}
+
+// `lead`, `name` and `tail` joined, with the short stem in place of `name` when the whole would
+// pass kMaxNameBytes.
+std::string FittedName(std::string_view lead, std::string_view name, std::string_view tail) {
+  const bool fits = lead.size() + name.size() + tail.size() <= kMaxNameBytes;
+  if (fits || !MayBeShortened(name)) return fmt::format("{}{}{}", lead, name, tail);
+  return fmt::format("{}{}{}", lead, ShortStem(name), tail);
+}
+
+// True when `name` is "<stem>.tmp.<digits>".
+bool IsStemWithPid(std::string_view name, std::string_view stem) {
+  const std::string prefix = fmt::format("{}{}.", stem, kTemporaryInfix);
+  // For stem "config" the prefix is "config.tmp.", and the size check demands at least one digit
+  // after it: "config.tmp.12" matches, "config.tmp." and "config.tmp.1a" do not.
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,29 +136,26 @@
 }
 
 // For name "config" and pid 42: kPerProcess gives ".config.tmp.42", kLockedPerProcess
-// "config.tmp.42", and kLockedShared falls through to "config.tmp".
+// "config.tmp.42", and kLockedShared falls through to "config.tmp". A valid name that leaves no
+// room for these additions is shortened first (ShortStem).
 std::string TemporaryName(const std::string& name, Temporary kind, std::uint64_t pid) {
+  const std::string pid_tail = fmt::format("{}.{}", kTemporaryInfix, pid);
   switch (kind) {
     case Temporary::kPerProcess:
-      return fmt::format(".{}{}.{}", name, kTemporaryInfix, pid);
+      return FittedName(".", name, pid_tail);
     case Temporary::kLockedPerProcess:
-      return fmt::format("{}{}.{}", name, kTemporaryInfix, pid);
+      return FittedName("", name, pid_tail);
     case Temporary::kLockedShared:
       break;
   }
-  return name + kTemporaryInfix;
+  return FittedName("", name, kTemporaryInfix);
 }
 
 bool IsLockedTemporaryOf(std::string_view name, const std::string& base) {
-  const std::string prefix = fmt::format("{}{}.", base, kTemporaryInfix);
-  // For base "config" the prefix is "config.tmp.", and the size check demands at least one digit
-  // after it: "config.tmp.12" matches, "config.tmp." and "config.tmp.1a" do not.
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  for (char c : name) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (IsStemWithPid(name, base)) return true;
+  // The length of the writer's pid decides whether a long base was shortened, so both forms can
+  // stand beside the same target.
+  return MayBeShortened(base) && IsStemWithPid(name, ShortStem(base));
 }
 
 bool MakesMissing(MissingDirectory missing, bool last) {
